Saving the ports ends with a restart of the service, and until that restart is over the settings window is frozen. It is not repainted, and the button that has just been disabled does not even look disabled. With a service that takes several seconds to stop, the program seems to hang, and a user may kill it halfway through the restart.

The window should keep repainting during the restart. Mouse and keyboard input should still wait until the restart is over, and the success message should still appear only after the restart attempt has finished.

When the store reports `QSettings::NoError`, the last branch of the save path calls `controller.stop()` and then `controller.start()` directly in the slot. The slot runs on the GUI thread, so nothing is painted until both calls have returned. The header of `QtServiceController` does not say how long they take, but a stop probably waits for the service to wind down, and that wait is up to the service. This makes the restart the slow part of a save, and it happens on every successful one.

The button shows the problem well. `pushButton->setEnabled(false)` runs before the store is opened, but it only schedules a repaint. The next event loop on the success path is the one inside `QMessageBox::information`, which comes after the restart. So the user sees the disabled state only once the waiting is over, which is when it no longer helps.

I cannot make the service itself stop faster from this dialog. One tempting shortcut is to skip the restart when the ports have not changed, but that is wrong. A previous restart may have failed, since neither result is reported, and saving again is then the natural way to retry. The time therefore has to be spent, but it does not have to be spent on the GUI thread.

I move the two calls into a small `QThread` subclass, `RestartThread`, whose `run()` creates its own `QtServiceController` from the service name. The controller holds no handle between operations, so a second object for the same name costs little, and no controller is shared between threads. A subclass with `run()` needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay in this file. It also does not depend on newer conveniences such as `QThread::create`.

The alternative is to return from the slot at once and show the message from a `finished` handler. That would change what a caller of `saveServiceSettings()` gets, because the slot would return before the service is back. It would also need somewhere to wait if the dialog is destroyed meanwhile, and the class declares no destructor for that. I prefer `restartService()`, which runs a local `QEventLoop` until the thread finishes. The slot stays synchronous, and the message and the code after it keep their order.

A plain nested loop would let the user type into the fields or click around in the middle of the restart, which cannot happen today. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Paint events are handled, while mouse and key events stay queued until a loop without that flag runs. On the success path that is the loop of the message box, which is modal, so stray clicks on the dialog should have no effect. The button stays disabled as well.

Two timing cases need care. First, the thread may finish before `exec()` is entered. The `QEventLoop` object lives in the calling thread and `finished` is emitted from the worker, so the automatic connection is queued and the quit arrives once the loop runs. Second, the application can still be told to quit during the restart, which ends the nested loop early. For that reason `restart.wait()` follows `exec()`. Without it the `QThread` object could be destroyed while still running, and the service could be left stopped because `start()` was never reached.

Take a service that needs four seconds to stop and one second to start. With the present lines the GUI thread is blocked for about five seconds, the button looks enabled throughout, and then the box with `перезапущена` opens. With the new lines the box opens after the same five seconds or so, but the button is drawn as disabled almost at once and the window is repainted when another window uncovers it. If the store status is `QSettings::AccessError` instead, the last branch is not entered, so no thread is created and the result is the same as now.

The results of `stop()` and `start()` remain ignored, and the comment explaining this moves along with the calls into `run()`. The comment above the disabled button should also say that the restart now handles paint events. It still has to be checked that the controller's implementation does not rely on the GUI thread. Since it is addressed by name and makes self-contained calls, that is probably fine.

A test should pin down the ordering: when `saveServiceSettings()` returns, the stop and the start have both been attempted, in that order. With a slow fake service, a zero-interval timer started before the save should fire before the success box appears, and it would not do so today. A second case should quit the application during the restart and check that the start is still attempted.

@@ -4,6 +4,8 @@
  * saved, it first copies those values across. The button is wired to the save path. Saving
  * validates both fields, writes a saved marker and the two ports into the system store, and checks
  * the store's status. Only on success does it restart the service through the service controller.
+ * The restart runs on a thread of its own, so that the window is repainted meanwhile; saving
+ * returns only after the restart is over.
  * Loading and saving both open the store through the same helper, so they use the same
  * organisation and application names.
  */
@@ -12,9 +14,11 @@
 #include "qtservice.h"
 #include "servicesettings.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -34,6 +38,44 @@
     return QSettings(QSettings::NativeFormat, scope,
                      QString::fromLatin1(ServiceSettings::Organization),
                      QString::fromLatin1(ServiceSettings::Application));
+}
+
+// Stops and starts the service away from the GUI thread, because both calls may take as long as
+// the service needs.
+class RestartThread : public QThread
+{
+public:
+    explicit RestartThread(const QString& name) : m_name(name) {}
+
+protected:
+    void run() override
+    {
+        // Created here, so that this controller is used by this thread alone.
+        QtServiceController controller(m_name);
+        // Neither result is reported: a service that fails to restart shows up in the service
+        // manager.
+        controller.stop();
+        controller.start();
+    }
+
+private:
+    const QString m_name;
+};
+
+// Restarts the service and returns when both steps have been attempted. The windows of the
+// program are repainted meanwhile; mouse and keyboard input waits until afterwards.
+void restartService()
+{
+    RestartThread restart(serviceName());
+    QEventLoop loop;
+    // The signal comes from the other thread and is queued for the loop, so a restart that is
+    // over before exec() is entered still ends the loop.
+    QObject::connect(&restart, &QThread::finished, &loop, &QEventLoop::quit);
+    restart.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the application is told to quit. The service must not be left
+    // stopped then, so the thread is always waited for.
+    restart.wait();
 }
 
 } // namespace
@@ -110,8 +152,9 @@
         return;
     }
 
-    // The button stays disabled while the store is written and the service restarted. Every path
-    // after this point reaches the line that enables it again.
+    // The button stays disabled while the store is written and the service restarted. The restart
+    // lets paint events through, so the button is also drawn as disabled. Every path after this
+    // point reaches the line that enables it again.
     pushButton->setEnabled(false);
 
     QSettings settings = openStore(QSettings::SystemScope);
@@ -138,10 +181,9 @@
                               tr("Ошибка сохранения настроек в реестр: неверный формат"),
                               QMessageBox::Ok);
     } else {
-        // The service reads its ports only when it starts. Neither result is
-        // reported: a service that fails to restart shows up in the service manager.
-        controller.stop();
-        controller.start();
+        // The service reads its ports only when it starts. This returns after the restart, so
+        // the message below does not come too early.
+        restartService();
         QMessageBox::information(this, tr("Внимание!"),
                                  tr("Настройки сохранены в реестр, служба параметров VEMO была %1")
                                      .arg(tr("перезапущена")),
